The run log can copy the lines written for one book into a list that the run's report uses, but no test checks this. If captured lines lost their prefix, leaked in from before or after the book, or vanished when saved lines are released from memory, the tests would still pass and reports would be wrong. Please cover it: which lines a capture receives and in what form, what happens when one capture replaces another or a list is used again, and that a run which saves and releases after each book still yields complete reports and a complete log file.

TRunLog hands each new line to up to three places: its own list, which Lines() returns, the observer, and the capture that SetCapture installs. The test functions I am looking at check the first two. prefixes() compares Lines() with the expected line, and lineBreaksMakeSeveralLines() compares both Lines() and the observer's list with the same expected list. The capture is never set in them, so its behaviour rests only on the comment in the class header.

That matters because the capture is the part whose mistakes are hardest to notice. A wrong line in the log file is seen by whoever reads the file. A line missing from one book's report, or a line of the previous book that slips into it, looks like an ordinary report. If SetCapture stored the pointer and nothing ever appended to the list, every comparison in those two functions would still succeed.

The header states the contract clearly enough to test. While a capture is set, every line added is appended to it as well, and SetCapture returns the capture it replaces. Three things follow: the capture receives lines rather than whole messages, it receives them in the form in which they are added, and it never clears what the list already holds. I take "line added" to mean the line with its prefix, the same string that Lines() holds. The implementation probably appends one and the same string to both, and the new checks pin that down.

The cheapest step is to extend the tests that already walk through the interesting inputs. prefixes() runs over a table of levels, so setting a capture before the write and comparing it with the same line covers the prefix for each row. For the row with level 2, the capture has to hold the single entry "!! text"; for the row with level 42, it has to hold "text". No second table is needed, and a new row added later is checked for both lists automatically.

The same reasoning applies to lineBreaksMakeSeveralLines(). It writes a message with mixed line breaks at level 1 and then an empty message at level 2, and it expects "! first", "second", "third" and "!! ". A capture set before the first write has to equal that same expected list. This also covers the empty message, which has to reach a report as a line of its own with the trailing blank kept, exactly as it reaches the log.

Those two extensions say nothing about when a capture starts and stops, so this needs a test of its own. It writes "before", sets the capture, writes "in\nside" at level 1, removes the capture and writes "after" at level 2. The capture must hold "! in" and "side" and nothing else, while Lines() holds "before", "! in", "side" and "!! after". I also check that the list is still empty right after it is set, because an implementation that copied existing lines into it would be a plausible mistake.

The return value of SetCapture deserves the same care, since a caller needs it to put back whatever capture was active before. In the first new test, the first call has to return a null pointer, and the call that removes the capture has to return the address of the list. A second test replaces an outer capture with an inner one and then restores the outer one from the returned pointer. The inner list must hold only "! inner", and the outer list must hold "outer 1" and "!! outer 2" without the inner line.

That last expectation is a decision worth writing down. One could imagine nested captures in which the outer list also receives the inner lines. The header speaks of the capture being replaced, and the class holds a single capture_ pointer, so exactly one list is active at any time. The test describes that behaviour, and a reader who expects the other one finds the answer there.

Appending needs its own case as well, because a list that is empty at the start cannot show the difference between appending and assigning. The third test starts with a list that already holds "title", captures "one", removes the capture, writes "between", and sets the same list again for "two". The result must be "title", "one", "two". If setting a capture cleared the list, only "two" would be left, and if removing it had no effect, "between" would appear.

The remaining risk is the interaction with ReleaseSaved. It drops saved lines from memory and keeps only the last one, so a report built from Lines() would lose most of a book. The capture is the caller's own list and must not shrink with it. releasedLinesStayInTheFile() already writes "one\ntwo", saves, releases, writes "three" at level 2, and saves and releases again. With a capture set from the start, the list must end up equal to the file's content, "one", "two" and "!! three", although Lines() by then holds only "!! three". Since the file and the capture have to agree, I compare both with one shared list.

I also want one test that combines these pieces the way a long run probably does. It writes "start", and then for each of three books it sets a fresh list, writes "book 1\nread" with the book's own number, writes "no title" at level 2, restores the previous capture, saves and releases. For the second book the list must be exactly "book 2", "read" and "!! no title". A line left over from the first book, or one lost in the release between the two books, makes the comparison fail.

The same test then writes "end", saves, and compares the file with "start", the lines of the three books in order, and "end". This guards the opposite direction: capturing a line must not keep it out of the log file. It also checks that Lines() holds just "!! no title" and "end" at that point, the kept last line plus the new one. So the reports are shown to be complete while the memory really has been released.

One detail of the loop needs attention. Each book's list is a local variable, so the capture has to be restored before the list goes out of scope, otherwise writing "end" would append to a destroyed object. I therefore restore the capture before the checks on the book's lines. For the returned pointers I use QVERIFY with == rather than QCOMPARE, because printing two addresses would not help anyone to understand a failure, and comparing against nullptr then reads the same as comparing against a list.

I considered checking PrefixFor directly, or the order in which the observer and the capture are served. The first is already covered through the written lines, and the header promises nothing about the second, so a test would freeze an accident. The present expectations for Lines(), the observer and the file all stay in place. The comment at the top, which summarises what these tests cover, has to mention the capture too, because otherwise it would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The run log: prefixes, line splitting and the exact bytes of the log file.
+// The run log: prefixes, line splitting, the lines captured for a report and the exact
+// bytes of the log file.
 
 #include "SmallFileSystem.h"
 #include "TestFiles.h"
@@ -32,10 +33,14 @@
     QFETCH(int, level);
     QFETCH(QString, line);
     TRunLog log;
+    QStringList book;
+    log.SetCapture(&book);
     log.WriteLogStr("text", level);
     // Lines() holds one entry per line written, so each row expects exactly one line: "text" with
     // the level's prefix.
     QCOMPARE(log.Lines(), QStringList{line});
+    // A capture gets the line as the log holds it, with the same prefix.
+    QCOMPARE(book, QStringList{line});
   }
 
   // The time stamp of log lines: the locale's short date, and a Russian date where the
@@ -64,6 +69,8 @@
     TRunLog log;
     QStringList observed;
     log.SetObserver([&](const QString& l) { observed << l; });
+    QStringList book;
+    log.SetCapture(&book);
     // Both "\r\n" and "\n" split a message. Only the first line of a message gets the level's
     // prefix, so "second" and "third" stay bare. An empty message still yields one line, "!! ",
     // with the prefix's trailing blank kept.
@@ -73,6 +80,56 @@
     QCOMPARE(log.Lines(), expected);
     // The observer receives each line in the same order as Lines().
     QCOMPARE(observed, expected);
+    // So does the capture: one entry per line, not one per message.
+    QCOMPARE(book, expected);
+  }
+
+  // One book's lines for the run's report: those written while the capture is set, no others.
+  void captureTakesOnlyLinesWrittenWhileSet() {
+    TRunLog log;
+    log.WriteLogStr("before");
+    QStringList book;
+    // There was no capture yet, so there is none to hand back.
+    QVERIFY(log.SetCapture(&book) == nullptr);
+    // Lines that are already in the log are not copied into a new capture.
+    QCOMPARE(book, QStringList());
+    log.WriteLogStr("in\nside", 1);
+    QVERIFY(log.SetCapture(nullptr) == &book);
+    log.WriteLogStr("after", 2);
+    QCOMPARE(book, QStringList({"! in", "side"}));
+    // The log itself holds every line, captured or not.
+    QCOMPARE(log.Lines(), QStringList({"before", "! in", "side", "!! after"}));
+  }
+
+  // A capture set over another one takes its place until the replaced one is put back.
+  void replacedCaptureCanBePutBack() {
+    TRunLog log;
+    QStringList outer;
+    QStringList inner;
+    log.SetCapture(&outer);
+    log.WriteLogStr("outer 1");
+    QStringList* previous = log.SetCapture(&inner);
+    QVERIFY(previous == &outer);
+    log.WriteLogStr("inner", 1);
+    QVERIFY(log.SetCapture(previous) == &inner);
+    log.WriteLogStr("outer 2", 2);
+    // Only one capture is active at a time: the inner line does not reach the outer list.
+    QCOMPARE(inner, QStringList{"! inner"});
+    QCOMPARE(outer, QStringList({"outer 1", "!! outer 2"}));
+    QCOMPARE(log.Lines(), QStringList({"outer 1", "! inner", "!! outer 2"}));
+  }
+
+  // Setting a capture does not clear the list: lines go after what it already holds.
+  void captureAppendsToItsList() {
+    TRunLog log;
+    QStringList book{"title"};
+    log.SetCapture(&book);
+    log.WriteLogStr("one");
+    log.SetCapture(nullptr);
+    log.WriteLogStr("between");
+    log.SetCapture(&book);
+    log.WriteLogStr("two");
+    QCOMPARE(book, QStringList({"title", "one", "two"}));
   }
 
   void savesAppendOnlyNewLinesAsUtf16() {
@@ -109,6 +166,8 @@
     QTemporaryDir dir;
     TRunLog log;
     log.SetLogFile(dir.path() + "/", "log.txt");
+    QStringList book;
+    log.SetCapture(&book);
     log.ReleaseSaved();  // nothing saved: nothing goes
     log.WriteLogStr("one\ntwo");
     QCOMPARE(log.Lines().size(), 2);
@@ -126,7 +185,38 @@
     QVERIFY(log.SaveLog());  // nothing new: nothing written
     // The file holds "two" only once, so "three" is appended after the kept line and the kept line
     // is not written again.
-    QCOMPARE(ReadLogLines(dir.filePath("log.txt")), QStringList({"one", "two", "!! three"}));
+    const QStringList all{"one", "two", "!! three"};
+    QCOMPARE(ReadLogLines(dir.filePath("log.txt")), all);
+    // Lines that left memory stay in the capture.
+    QCOMPARE(book, all);
+  }
+
+  // A long run: each book has a capture of its own, and the log is saved and released after
+  // each book. The reports and the file are complete all the same.
+  void capturesOfALongRunAreComplete() {
+    QTemporaryDir dir;
+    TRunLog log;
+    log.SetLogFile(dir.path() + "/", "log.txt");
+    log.WriteLogStr("start");
+    QStringList whole{"start"};
+    for (int i = 1; i <= 3; ++i) {
+      QStringList book;
+      QStringList* previous = log.SetCapture(&book);
+      log.WriteLogStr(QString("book %1\nread").arg(i));
+      log.WriteLogStr("no title", 2);
+      // The list lives only as long as this round, so the capture ends before it does.
+      QVERIFY(log.SetCapture(previous) == &book);
+      QVERIFY(log.SaveLog());
+      log.ReleaseSaved();
+      QCOMPARE(book, QStringList({QString("book %1").arg(i), "read", "!! no title"}));
+      whole += book;
+    }
+    log.WriteLogStr("end");
+    whole << "end";
+    QVERIFY(log.SaveLog());
+    QCOMPARE(ReadLogLines(dir.filePath("log.txt")), whole);
+    // Memory holds just the last line kept by the last release and the one written since.
+    QCOMPARE(log.Lines(), QStringList({"!! no title", "end"}));
   }
 
   void failedSaveKeepsPosition() {
